While a new line is being digitised, a baseline longer than 1024 sample intervals gets no stations, and nothing tells the user why the profile is empty. The status bar should say so, giving the baseline's length, from the click that makes the line too long and on later pointer events over a grid while it stays too long. Otherwise the status text should stay the same.

On each pointer event, grid_viewer_pointer writes the position, and the grid value when the tab has a grid, to the status bar. A plain left click while digitising then adds a point and calls setup_and_display_grid_profile. The stations come from space_stations, whose documented behaviour is to make none when the baseline is longer than max_baseline_intervals, which is 1024. The point is still accepted and shown, so a click that takes the line past the limit leaves a valid baseline with no stations, and the handler reports nothing. The user has no hint that the sample interval is the cause.

I want the explanation in the status bar and not in a message box. setup_and_display_grid_profile also runs when the points or grids change, so a box raised there would interrupt the user again at each correction. A single status text set there would not last either, because the next pointer event overwrites it. Building the explanation as part of the pointer's own status text keeps it in place for as long as the condition holds. The text includes the length of the baseline, because dividing that by 1024 tells the user roughly what interval the line needs.

I do not repeat the limit comparison. space_stations returns 0 in three documented cases: fewer than two points, an interval that is not positive, and a baseline that is too long. If I rule out the first two, num_samples being 0 identifies the third, and the status bar cannot disagree with the spacing code about a line close to the limit. The interval check still matters, because command_digitise_new_line probably accepts a tiny positive number that becomes zero when stored as a float. The length itself is the sum of std::hypot over the segments, which needs the cmath header.

Take an interval of 10, no grid on the tab, and clicks at (0, 0) and (20000, 0). The baseline is 2000 intervals long. Today the second click leaves "X: 20000.00  Y: 0.00". With the change, the same text is followed by "  No stations: the baseline (20000.0) is longer than 1024 sample intervals". If the second click is at (5000, 0), the line is 500 intervals long, stations exist, and the status stays "X: 5000.00  Y: 0.00".

The status is first written before the click adds its point, so it has to be written again after the stations are recomputed; otherwise the explanation would wait for the next pointer movement. Shortening the line by moving or deleting a point clears the explanation at the next pointer event, which is soon enough. Once digitising ends, active is false and the extra text disappears, even if the points are still held. A test should pin down the text straight after the click that makes the line too long, its presence on a following move, and the plain text for a line within the limit and after digitising is closed.

@@ -1,5 +1,7 @@
 // Drawing a new line on a grid: the grids of the three tabs, the points of the baseline, and the
 // stations spaced along it with what the grids give there.
+#include <cmath>
+
 #include "project/line_files.h"
 #include "project/project_controls.h"
 #include "project/project_workspace.h"
@@ -42,6 +44,20 @@
     project_display_guard guard(ws);
     ws.view->set_text(control, general_number(fallback));
     return fallback;
+}
+
+// What the status bar adds while the baseline being digitised gets no stations because it is
+// longer than max_baseline_intervals sample intervals; "" otherwise.
+std::string missing_stations_note(const digitising_state& d) {
+    // space_stations also makes no stations for fewer than two points or an interval that is not
+    // positive. With those ruled out, no stations means that the baseline is too long.
+    if (!d.active || d.num_digitised_points < 2 || !(d.sample_interval > 0.0f)) return "";
+    if (d.num_samples > 0) return "";
+    double length = 0.0;
+    for (int k = 2; k <= d.num_digitised_points; ++k)
+        length += std::hypot(d.x(k) - d.x(k - 1), d.y(k) - d.y(k - 1));
+    return "  No stations: the baseline (" + format_fixed(length, 1) + ") is longer than " +
+           std::to_string(max_baseline_intervals) + " sample intervals";
 }
 
 // The scroll range is 1..n when there are points and 0..0 when there are none. A current point
@@ -84,9 +100,9 @@
     // The status bar follows the pointer on every event, whether or not a line is being digitised.
     std::string status = "X: " + format_fixed(x, 2) + "  Y: " + format_fixed(y, 2);
     if (grid) status += "  Value: " + point_label(grid, x, y);
-    ws.view->set_status(status);
-
-    digitising_state& d = ws.digitising;
+    digitising_state& d = ws.digitising;
+    ws.view->set_status(status + missing_stations_note(d));
+
     // Only a plain left click adds a point. A shift-click, another button or another event does
     // nothing more.
     if (!d.active || event != pointer_click || button != left_button || shift) return;
@@ -98,6 +114,8 @@
     d.current_point = d.num_digitised_points;
     show_point(ws);
     setup_and_display_grid_profile(ws);
+    // The new point may have made the baseline too long, so the status is written again.
+    ws.view->set_status(status + missing_stations_note(d));
 }
 
 // `!(value > 0.0)` also rejects a value that parses as NaN. Starting clears any earlier points, so
